The LZW codec tests repeat the same result checks in several places. The piece-size test spells out its checks once for compression and again for decompression, and the two copies must be kept in step by hand. Several round-trip tests repeat the same decompress-and-compare lines, and the declared-length compressor test has drifted: it ignores the return code. State these checks once, without loosening any of them. A failure should still show which direction, which call, or which declared length and output size it belongs to, and the declared-length test should also require a proper end of stream.

The repetition in these tests has two shapes. The first is the round trip at the end of a test: decompress the stream, expect `CS_END`, and expect the output to equal the input. The second is in `LzwPieces`, where one block of checks on the compression run is followed by a nearly identical block on the decompression run. Both shapes are plain copies, so a change to what counts as a correct run has to be made several times.

The copies have already diverged. `CompressorTakesNoInputBeyondDeclaredLength` decompresses its stream and compares the output with the first 40 bytes of `data`, but it never looks at `back.rc`. The other round trips I am touching check the return code as well. In the piece-size test, the comment explaining why only one code is possible stands in the first loop and is absent from the second. In both loops, the `ASSERT_TRUE` branch also lacks the call index that the two `ASSERT_EQ` branches print.

For the round trips I want one member function on the fixture, `ExpectDecodesTo`. It takes the stream, the expected data and optional piece sizes with the same meaning as those of `Decompress`. It calls `Decompress`, expects `CS_END` and expects equal output. A fixture member fits because the decompression runs on `handle_`, and the tests that use it already derive from `LzwTest`.

Both checks in the helper are `EXPECT_EQ`, because that is what the replaced lines use. A wrong return code therefore still lets the output comparison run, and a test that fails shows both facts. The function returns `void`: none of the tests that will use it needs the result afterwards.

The piece-size test does not fit that helper. It needs the list of return codes from the run, and it uses `ASSERT_EQ` on the final code, so that the output is not compared after a run that did not end. I could make `ExpectDecodesTo` return the `CsRunResult`, but then the decompression half would lose its fatal check and the compression half would still need its own copy. A local lambda, `checkRun`, that takes a finished run and the expected bytes serves both directions equally.

I keep the lambda inside the test because the rules it applies depend on the parameter `c` and no other test needs them. With `c.in == 0` only the output can run out, so each call before the last must return `CS_OUTPUT_FULL`. With `c.out == kLarge` only the input can run out, so each such call must return `CS_NEED_INPUT`. Otherwise either of the two codes is acceptable. These conditions and their order carry over unchanged, and the explanatory comment now covers both directions.

Moving `ASSERT` macros into a callable has a trap: a fatal failure returns from the lambda only, and the test would go on. Today a failed assertion on the compression run stops the test before it decompresses anything. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, since the test returns when the lambda has recorded a fatal failure. The plain `EXPECT_EQ` on the output stays non-fatal, as it is now.

Sharing a check also means sharing its line number, so a failure must say where it came from. `checkRun` takes a direction string and puts it in a `SCOPED_TRACE`, so a mismatch in the bytes is attributed to "compress" or "decompress". In `OutputNeverExceedsDeclaredLength` the helper runs inside two nested loops, so I add a trace with the declared length and the output piece size. The other users call the helper once per test, and there the test name is enough.

Take a run in pieces of 7 input bytes and 13 output bytes whose recorded codes are 3, 2, 0, 1. The present loop fails on the third code, because 0 is neither `CS_NEED_INPUT` nor `CS_OUTPUT_FULL`, but the message does not say which call it was. Under the new check the same run fails at the same code, and the report adds "call 2" and the direction. A run with codes 3, 2, 3, 1 and the right bytes passes under both.

For the 40-byte case, suppose the decompressor hands out the correct 40 bytes but returns `CS_NEED_INPUT`, which is 3. The present line compares the bytes only, so the test passes. With the helper it fails, because 3 is not `CS_END`. The stricter check is safe for the program as it stands: the compressor call just above is already required to return `CS_END` for a declared length of 40, and the decompressor is documented to return `CS_END` as soon as the declared length has been produced.

In the declared-length loop, the expected prefix depends on `declared` and not on `out`, so I build it once before the inner loop. For `declared` equal to 100 it is the first 100 bytes of `data`, compared for output pieces of 1, 3 and `kLarge` bytes exactly as before. If only the 3-byte variant broke, today's output would show the mismatch without the combination, whereas the trace would read "declared 100, output pieces of 3".

No new test case is needed, since the subject here is the checks themselves. What has to hold is that each comparison made today is still made, with the same severity and the same expected values, and that the only additional requirement is the return code in the 40-byte test. No new include is necessary either: `SCOPED_TRACE`, `ASSERT_NO_FATAL_FAILURE` and `::testing::Message` all come from the test framework these tests already use.

@@ -108,15 +108,21 @@
         return DecompressOn(handle_, stream, in, out);
     }
 
+    // Decompresses stream and expects it to end properly with exactly the bytes of data.
+    void ExpectDecodesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data,
+                         size_t in = 0, size_t out = 1 << 20) {
+        test::CsRunResult result = Decompress(stream, in, out);
+        EXPECT_EQ(result.rc, CS_END);
+        EXPECT_EQ(result.out, data);
+    }
+
     int handle_ = 0;
 };
 
 TEST_F(LzwTest, OneByteStreamIsHeaderAndOneNineBitCode) {
     std::vector<uint8_t> stream = Compress({'a'});
     EXPECT_EQ(stream, (std::vector<uint8_t>{1, 0, 0, 0, 0x11, 0x1F, 0x9D, 0x8D, 'a', 0}));
-    test::CsRunResult result = Decompress(stream);
-    EXPECT_EQ(result.rc, CS_END);
-    EXPECT_EQ(result.out, std::vector<uint8_t>{'a'});
+    ExpectDecodesTo(stream, {'a'});
 }
 
 TEST_F(LzwTest, RunOfOneByteGrowsWidthAtGroupBoundary) {
@@ -134,9 +140,7 @@
     int first10 = stream[8 + 288] | (stream[8 + 289] & 0x03) << 8;
     EXPECT_EQ(first10, 512);
 
-    test::CsRunResult result = Decompress(stream);
-    EXPECT_EQ(result.rc, CS_END);
-    EXPECT_EQ(result.out, data);
+    ExpectDecodesTo(stream, data);
 }
 
 TEST_F(LzwTest, WorseRatioAfterFullTableSendsClearCode) {
@@ -155,9 +159,7 @@
         }
     }
     EXPECT_GE(clears, 1u);
-    test::CsRunResult result = Decompress(stream);
-    EXPECT_EQ(result.rc, CS_END);
-    EXPECT_EQ(result.out, data);
+    ExpectDecodesTo(stream, data);
 }
 
 // Round trips in pieces: the stream must not depend on how input and output are cut, and
@@ -214,30 +216,29 @@
     std::vector<uint8_t> data = DataOfKind(c.kind, size);
     std::vector<uint8_t> whole = Compress(data);
 
+    // The checks on a finished run, the same for both directions.
+    auto checkRun = [&c](const char* direction, const test::CsRunResult& run,
+                         const std::vector<uint8_t>& expected) {
+        SCOPED_TRACE(direction);
+        ASSERT_EQ(run.rc, CS_END);
+        EXPECT_EQ(run.out, expected);
+        for (size_t i = 0; i + 1 < run.codes.size(); ++i) {
+            // All input offered: only output can run out; ample output: only input can.
+            if (c.in == 0)
+                ASSERT_EQ(run.codes[i], CS_OUTPUT_FULL) << "call " << i;
+            else if (c.out == kLarge)
+                ASSERT_EQ(run.codes[i], CS_NEED_INPUT) << "call " << i;
+            else
+                ASSERT_TRUE(run.codes[i] == CS_NEED_INPUT || run.codes[i] == CS_OUTPUT_FULL)
+                    << "call " << i;
+        }
+    };
+
     test::CsRunResult pieces = CompressOn(handle_, data, CS_OPT_FIRST, c.in, c.out);
-    ASSERT_EQ(pieces.rc, CS_END);
-    EXPECT_EQ(pieces.out, whole);
-    for (size_t i = 0; i + 1 < pieces.codes.size(); ++i) {
-        // All input offered: only output can run out; ample output: only input can.
-        if (c.in == 0)
-            ASSERT_EQ(pieces.codes[i], CS_OUTPUT_FULL) << "call " << i;
-        else if (c.out == kLarge)
-            ASSERT_EQ(pieces.codes[i], CS_NEED_INPUT) << "call " << i;
-        else
-            ASSERT_TRUE(pieces.codes[i] == CS_NEED_INPUT || pieces.codes[i] == CS_OUTPUT_FULL);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRun("compress", pieces, whole));
 
     test::CsRunResult back = Decompress(whole, c.in, c.out);
-    ASSERT_EQ(back.rc, CS_END);
-    EXPECT_EQ(back.out, data);
-    for (size_t i = 0; i + 1 < back.codes.size(); ++i) {
-        if (c.in == 0)
-            ASSERT_EQ(back.codes[i], CS_OUTPUT_FULL) << "call " << i;
-        else if (c.out == kLarge)
-            ASSERT_EQ(back.codes[i], CS_NEED_INPUT) << "call " << i;
-        else
-            ASSERT_TRUE(back.codes[i] == CS_NEED_INPUT || back.codes[i] == CS_OUTPUT_FULL);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRun("decompress", back, data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, LzwPieces, ::testing::ValuesIn(PieceCases()),
@@ -254,8 +255,7 @@
         CS_END);
     EXPECT_EQ(read, 40u);
     out.resize(written);
-    test::CsRunResult back = Decompress(out);
-    EXPECT_EQ(back.out, std::vector<uint8_t>(data.begin(), data.begin() + 40));
+    ExpectDecodesTo(out, std::vector<uint8_t>(data.begin(), data.begin() + 40));
 }
 
 TEST_F(LzwTest, FirstCallChecks) {
@@ -357,10 +357,11 @@
         std::vector<uint8_t> shorter = stream;
         shorter[0] = static_cast<uint8_t>(declared);
         shorter[1] = static_cast<uint8_t>(declared >> 8);
+        std::vector<uint8_t> prefix(data.begin(), data.begin() + declared);
         for (size_t out : {size_t{1}, size_t{3}, kLarge}) {
-            test::CsRunResult result = Decompress(shorter, 0, out);
-            EXPECT_EQ(result.rc, CS_END);
-            EXPECT_EQ(result.out, std::vector<uint8_t>(data.begin(), data.begin() + declared));
+            SCOPED_TRACE(::testing::Message()
+                         << "declared " << declared << ", output pieces of " << out);
+            ExpectDecodesTo(shorter, prefix, 0, out);
         }
     }
 }
